Reading the saved items from localStorage leaves a second copy of every matching name and text on the page's Module object, where it stays until the next read. It also takes two further calls into JavaScript for each item, and a name or text that contains a NUL character comes back cut off there, so a damaged item can pass for a good one. Read the items in a single trip that leaves nothing behind on the page, and return each name and text whole. A refused storage must still give false with the error's name.

Today `readAll` works in two stages. `pipfold_local_storage_snapshot` collects the matching items into an array, stores it in `Module.pipfoldStorageSnapshot` and returns the count. `readAll` then calls `pipfold_local_storage_item` twice per item, once for the name and once for the text, and each call mallocs a C string that `takeString` copies and frees. The array has to live on `Module` only because the second function needs to find it again.

That shared state is the root of the awkwardness. Nothing clears the property after the loop, so a full copy of the items stays reachable for as long as the page runs, unless another read replaces it. The failure path uses the same property to carry the error's name, which is why `readAll` has to ask for item 0, part 0, after a count of -1. If one call returns everything, the property has no purpose left.

The second weakness is that the strings cross as plain C strings. `stringToUTF8` writes a NUL character as a zero byte, and `std::string copy(text)` stops at the first one. The key-value store escapes everything outside printable ASCII, so it never writes such an item itself, but another script on the same site can leave one under the same prefix. The store treats text that does not decode as absent, and it can only do that if it receives the real text.

I could simply delete the property at the end of `readAll`. That fixes the leftover copy but keeps the two-stage protocol and the truncation. Joining all the strings with NUL terminators into one buffer would be worse than today: an embedded NUL would shift every later name and text by one place. So the block needs explicit sizes. I put the item count first, then one 32-bit size per string, then the bytes end to end. The single function that builds it becomes `pipfold_local_storage_read`, and its array is a local variable that can be collected once the call returns.

Take one item named `pipfold:level` with the text `i:7`. At present that costs three calls into JavaScript and two small allocations, and the pair stays on `Module`. With the block there is one call and one allocation: the integers 1, 13 and 3 take 12 bytes, the strings take 16, and one more byte holds the terminator that `stringToUTF8` always writes, so 29 bytes in total. If the text is instead `i:7`, a NUL and `x`, the present code returns the three bytes `i:7`, which look like a valid integer. The new code records a size of 5 and returns all five bytes.

The recorded size is the value `stringToUTF8` returns, not the earlier result of `lengthBytesUTF8`. The latter only decides how much to allocate. The two could disagree on malformed UTF-16, and the write position must follow what was really written. Each string's terminator is overwritten by the first byte of the next string, so one spare byte at the end is enough, and the limit passed to each write is the space left in the block. `HEAP32` is used only after `_malloc` has returned, because the allocation may grow the memory and replace the heap views.

A refusal keeps its meaning. `count` starts at -1 and is set only when the loop finishes, so any exception leaves it at -1, and the array is replaced by one holding just the error's name. For a `SecurityError` the block holds -1, then 13, then the thirteen letters. `readAll` must therefore step over one size in that case and over `2 * count` sizes otherwise before it reaches the bytes. An empty storage gives a count of 0, and the loop does not run.

On the C++ side a small helper, `nextString`, copies one string and advances both the size pointer and the byte pointer. Since it has side effects, two calls must not appear as arguments of the same `emplace_back`: the order in which function arguments are evaluated is not fixed, and name and text could swap. I take the name in its own statement and move it in, which is why `<utility>` is included directly. Both exits free the block.

The signature of `readAll` stays as it is, so the store that calls it needs no change. A fake `TextItemStorage` does not exercise this code, so a useful test has to run the module with a real or stubbed `window.localStorage`. It should pin down several items with an empty text among them, an item outside the prefix being skipped, a text with a NUL in the middle followed by another item that still reads correctly, and a throwing storage that yields false with the error's name. It should also check that `Module` gains no property after a read.

@@ -4,39 +4,50 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <utility>
 
-// Takes a snapshot of the items whose names start with the prefix (the page keeps it until the next
-// call) and returns how many there are, or -1 when the storage cannot be reached (its error's name is
-// then the snapshot's one entry).
+// Reads the items whose names start with the prefix into one malloc'ed block for the caller to free:
+// the number of items, then the byte size of each item's name and text in turn (all 32-bit integers),
+// then the bytes of those strings end to end. When the storage cannot be reached the number is -1 and
+// the block's one string is the error's name.
 // The JavaScript bodies below are kept as written: the C++ formatter would break them.
 // clang-format off
-EM_JS(int, pipfold_local_storage_snapshot, (const char* prefixText), {
+EM_JS(int*, pipfold_local_storage_read, (const char* prefixText), {
     var prefix = UTF8ToString(prefixText);
-    var items = [];
+    var count = -1;
+    var texts = [];
     try {
         var storage = window.localStorage;
         for (var i = 0; i < storage.length; ++i) {
             var name = storage.key(i);
-            if (name !== null && name.lastIndexOf(prefix, 0) === 0) items.push([name, storage.getItem(name) || ""]);
+            if (name !== null && name.lastIndexOf(prefix, 0) === 0) texts.push(name, storage.getItem(name) || "");
         }
-        Module.pipfoldStorageSnapshot = items;
-        return items.length;
+        count = texts.length / 2;
     } catch (e) {
-        Module.pipfoldStorageSnapshot = [[e && e.name ? e.name : String(e), ""]];
-        return -1;
+        texts = [e && e.name ? e.name : String(e)];
     }
-});
-
-// The name (part 0) or the text (part 1) of a snapshot item, malloc'ed for the caller to free.
-EM_JS(char*, pipfold_local_storage_item, (int index, int part), {
-    var text = Module.pipfoldStorageSnapshot[index][part];
-    var bytes = lengthBytesUTF8(text) + 1;
-    var buffer = _malloc(bytes);
-    stringToUTF8(text, buffer, bytes);
-    return buffer;
+    var header = 4 + 4 * texts.length;
+    var bytes = header + 1;
+    texts.forEach(function(text) { bytes += lengthBytesUTF8(text); });
+    var block = _malloc(bytes);
+    var at = block + header;
+    HEAP32[block >> 2] = count;
+    for (var j = 0; j < texts.length; ++j) {
+        var size = stringToUTF8(texts[j], at, block + bytes - at);
+        HEAP32[(block >> 2) + 1 + j] = size;
+        at += size;
+    }
+    return block;
 });
 
 namespace {
+
+// Copies the next string of a block from pipfold_local_storage_read and steps past its size and bytes.
+std::string nextString(const int*& size, const char*& bytes) {
+    std::string copy(bytes, static_cast<std::size_t>(*size++));
+    bytes += copy.size();
+    return copy;
+}
 
 std::string takeString(char* text) {
     std::string copy(text);
@@ -64,14 +75,22 @@
 namespace Frontends::Web {
 
 bool LocalStorageItems::readAll(std::string_view prefix, std::vector<Item>& items, std::string& why) {
-    const int count = pipfold_local_storage_snapshot(std::string(prefix).c_str());
+    int* block = pipfold_local_storage_read(std::string(prefix).c_str());
+    const int count = block[0];
+    const int* size = block + 1;
+    const char* bytes = reinterpret_cast<const char*>(size + (count < 0 ? 1 : 2 * count));
     if (count < 0) {
-        why = takeString(pipfold_local_storage_item(0, 0));
+        why = nextString(size, bytes);
+        std::free(block);
         return false;
     }
     items.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        items.emplace_back(takeString(pipfold_local_storage_item(i, 0)), takeString(pipfold_local_storage_item(i, 1)));
+    for (int i = 0; i < count; ++i) {
+        // The name in its own statement: arguments of one call are evaluated in no fixed order.
+        std::string name = nextString(size, bytes);
+        items.emplace_back(std::move(name), nextString(size, bytes));
+    }
+    std::free(block);
     return true;
 }
 
